When a schema upgrade fails, the error rarely tells an operator which step to look at. A database error raised while a step runs is passed on without the step's id. On PostgreSQL it can even be replaced by a second error from releasing the upgrade lock. A database that holds several unknown steps is refused with only one of them, picked arbitrarily.

Please make a step's database error say which step failed while keeping its error kind, let it survive a failed lock release, and have the refusal list every unknown step in a stable order.

An upgrade can stop in two ways that matter to an operator: the ledger holds step ids that this build does not know, or a step hits a database error while it is being applied. In both cases the thrown `Error` is the main thing the operator has to work from. Both `CloudService.cpp` and `CommandLine.cpp` run the upgrade on the full list of migrations, so an error without a step id leaves many candidates to search.

The step case comes first. The loop opens a `Transaction`, rechecks the ledger, calls `m.apply(c)`, inserts the ledger row and commits, and nothing there catches an `Error`. If a step with the id `moves-2` runs a statement that the store rejects with "no such table: moves", the caller gets exactly that text. The id is at hand in `m.id`, but it never reaches the message. With the new code the same failure reads "schema step moves-2 failed: no such table: moves".

I want the wrapping to cover the whole unit of work, not only `m.apply(c)`. Opening the transaction can fail because the store is busy, the ledger insert can fail, and so can the commit; in each case the operator wants to know which step was in hand. So I move the body into `applyStep` and catch `Error` around that one call. This also gives a clean order of events: the `Transaction` in `applyStep` is destroyed while the exception unwinds, so the rollback has already happened when the handler builds the new error.

The kind has to survive. `Error::Kind` separates a unique violation, a busy store, a lost connection and everything else, and a caller may decide on a retry from it. `stepError` therefore copies `cause.kind()` and changes only the text. A `Busy` error stays `Busy`, and code that catches `sql::Error` still catches it, since the type is the same.

I catch only `Error`, not every exception. A step is a `std::function`, so it could throw something else, such as a `std::bad_alloc` or a logic error from its own code. Turning those into an `Error` would change the type that a caller receives and would present a programming fault as a database failure. They pass through `upgradeLocked` exactly as they do today.

Moving the body into a function changes one detail of control flow. When the recheck finds that another process has already applied the step, the present code uses `continue`, which skips `applied.insert(m.id)`. In `applyStep` this becomes a `return`, so the id is then inserted into `applied`. That is harmless and in fact accurate, because the ledger does hold the step; a later entry with the same id would merely be skipped without opening another transaction.

Next is the refusal. The present loop throws at the first id in `applied` that `known` lacks. `applied` is a `QSet<QString>`, whose iteration order is unspecified, so with two unknown steps, say `moves-3` and `branches-4`, the message names one of them and may name the other on the next run. That is confusing when someone compares the text with a release's steps to find out which version touched the database.

The new loop collects the unknown ids in a `QStringList`, and `unknownStepsError` sorts them before joining them. The example then always reads "(steps branches-4, moves-3 are unknown here)". With a single unknown id the message stays word for word what it is now, "(step moves-3 is unknown here)", and the kind remains `Other`. I considered ordering by `applied_at`, but several steps can share a millisecond, so the id would be needed as a tie-breaker anyway. Sorting by id is simpler and just as stable.

The third gap is in the PostgreSQL branch of `upgradeSchema`. The `catch (...)` block runs `pg_advisory_unlock` and then rethrows. If the connection broke during the step, that unlock statement probably throws as well, and its exception leaves the handler before `throw;` is reached. The caller would then see an error about the unlock, and the carefully named step would be lost. An inner `try` that drops an `Error` from the unlock solves this. Once the inner handler has finished, the bare `throw;` rethrows the outer exception, which is the one that stopped the upgrade.

Dropping that second error is acceptable because the lock belongs to the PostgreSQL session: when the session ends, the server releases it. The unlock after a successful upgrade is a different matter, since no earlier error exists there to protect, so it keeps throwing as it does now.

Tests can pin this down on SQLite with short lists of steps. One list should contain a step that runs invalid SQL; the test checks that the message contains that step's id, that the kind is the one the failing statement gives on its own, and that the ledger has no row for the step. Another test should apply three steps, upgrade again with only the first, and check that both missing ids appear in sorted order, with a one-id variant that checks the unchanged singular text. The failed unlock needs a PostgreSQL connection that breaks during a step, which is harder to arrange, so that path probably has to rest on review.

@@ -3,12 +3,14 @@
  * schema_migrations ledger. upgradeSchema takes one connection and, on PostgreSQL, holds an
  * advisory lock for the whole upgrade. upgradeLocked refuses a database that holds step ids this
  * build does not know. It then applies each missing step in list order, each in its own
- * transaction.
+ * transaction. The refusal lists every unknown step, and a database error during a step is
+ * rethrown with the id of that step.
  */
 #include "Schema.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 namespace vq::cloud::sql {
 namespace {
@@ -31,6 +33,39 @@
         return ids;
     }
 
+    // The refusal of a database whose ledger holds these unknown steps. The ids are sorted, so the
+    // same database always gives the same message.
+    Error unknownStepsError(QStringList ids)
+    {
+        ids.sort();
+        const std::string names = ids.join(QStringLiteral(", ")).toStdString();
+        return Error(Error::Kind::Other,
+            "the database was upgraded by a newer version of the service ("
+                + (ids.size() == 1 ? "step " + names + " is" : "steps " + names + " are")
+                + " unknown here); run that version or a later one");
+    }
+
+    // Names the step in front of the cause. The kind is kept, so a caller can still tell a busy
+    // store from a lost connection.
+    Error stepError(const QString& id, const Error& cause)
+    {
+        return Error(cause.kind(), "schema step " + id.toStdString() + " failed: " + cause.what());
+    }
+
+    // The step commits together with its ledger row, so a failing step leaves neither behind.
+    void applyStep(Connection& c, const Migration& m)
+    {
+        Transaction tx(c);
+        // Another process may have applied it between our read and our lock (SQLite).
+        if (!c.exec(QStringLiteral("SELECT id FROM schema_migrations WHERE id = ?"), { m.id }).empty())
+            return;
+        m.apply(c);
+        // applied_at is read from the wall clock, not from a service Context.
+        c.exec(QStringLiteral("INSERT INTO schema_migrations (id, applied_at) VALUES (?, ?)"),
+            { m.id, QDateTime::currentMSecsSinceEpoch() });
+        tx.commit();
+    }
+
     void upgradeLocked(Connection& c, const std::vector<Migration>& migrations)
     {
         createLedger(c);
@@ -40,26 +75,21 @@
         QSet<QString> applied = appliedSteps(c);
         // A ledger id that no migration here carries means a newer build upgraded the database, so
         // running this code on it is refused.
+        QStringList unknown;
         for (const QString& id : applied) {
             if (!known.contains(id))
-                throw Error(Error::Kind::Other,
-                    "the database was upgraded by a newer version of the service (step " + id.toStdString()
-                        + " is unknown here); run that version or a later one");
+                unknown.append(id);
         }
+        if (!unknown.isEmpty())
+            throw unknownStepsError(unknown);
         for (const Migration& m : migrations) {
             if (applied.contains(m.id))
                 continue;
-            // Each step commits together with its ledger row, so a failing step leaves neither
-            // behind.
-            Transaction tx(c);
-            // Another process may have applied it between our read and our lock (SQLite).
-            if (!c.exec(QStringLiteral("SELECT id FROM schema_migrations WHERE id = ?"), { m.id }).empty())
-                continue;
-            m.apply(c);
-            // applied_at is read from the wall clock, not from a service Context.
-            c.exec(QStringLiteral("INSERT INTO schema_migrations (id, applied_at) VALUES (?, ?)"),
-                { m.id, QDateTime::currentMSecsSinceEpoch() });
-            tx.commit();
+            try {
+                applyStep(c, m);
+            } catch (const Error& e) {
+                throw stepError(m.id, e);
+            }
             applied.insert(m.id);
         }
     }
@@ -85,7 +115,12 @@
         try {
             upgradeLocked(*c, migrations);
         } catch (...) {
-            c->exec(QStringLiteral("SELECT pg_advisory_unlock(?)"), { kUpgradeLockKey });
+            // A failing unlock must not replace the error that stopped the upgrade. PostgreSQL
+            // drops the lock itself when the session ends.
+            try {
+                c->exec(QStringLiteral("SELECT pg_advisory_unlock(?)"), { kUpgradeLockKey });
+            } catch (const Error&) {
+            }
             throw;
         }
         c->exec(QStringLiteral("SELECT pg_advisory_unlock(?)"), { kUpgradeLockKey });
